The test radio's manufacturing answer succeeds even when a string descriptor in the request has no room for its text, because the maximum is too small or the offset is too far out. Such a request should be refused, so that RadioSense's tests notice a badly built one.

putString reads the descriptor's maximum into max and then never uses it. The text is copied whenever at + n stays within K57_MORAVEL_REQUEST_SIZE, however small the maximum is. When the text would end past the request, the copy is skipped silently, but the claimed length is still stored in the descriptor. WYS_NdisOid has no way to learn of either case, so it sets *returned and answers 0. A client that fills in its descriptors wrongly therefore gets a success status, which hides the mistake a test double ought to expose.

I make putString return a bool. It returns false before it touches the buffer when n is greater than max or when at + n exceeds the request size. WYS_NdisOid joins the four calls with &&, so they still run in the same order and stop at the first failure, and then it answers 0xC0010015. The service's own headers use that status for a bad record, length or version, which fits better than 0xC00000BB, the code for an unknown function or OID. I also considered cutting the text to max, but that would still report success, and the test would see only a shortened string.

Suppose the descriptor for the firmware text has a maximum of 16. The text is 32 characters long, so today all 32 bytes are copied, the length becomes 200 and the status is 0. With the check, 32 > 16 makes putString return false and the call answers 0xC0010015. Now suppose the serial's descriptor puts at at 252. The 8 characters of SN-00042 would end at 260, past 256, so today nothing is copied, yet the length becomes 8 and the status is 0. That request is refused as well.

The claimed length of 200 must not take part in the check, because it is the deliberate overstatement that RadioSense has to cut down. Only the real text length is compared, and a maximum of exactly 32 still passes for the firmware text. RadioSense probably asks for at least the field sizes of its record, so its present request should keep its answer. After a refusal, strings placed by earlier descriptors stay in the buffer, but *returned is not written. A test should pin down the exact fit, a maximum one byte too small, and an offset that pushes the text past the end.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void putString(BYTE* request, int index, const char* text, WORD claimed) {
+// Places one string where its descriptor asks. False, with nothing written, when the text is
+// longer than the descriptor's maximum or would end beyond the request.
+bool putString(BYTE* request, int index, const char* text, WORD claimed) {
   BYTE* d = request + K57_MORAVEL_DESCRIPTORS_AT + index * K57_MORAVEL_DESCRIPTOR_SIZE;
   WORD max = 0;
   DWORD offset = 0;
@@ -18,8 +20,10 @@
   std::memcpy(&offset, d + 4, 4);
   const size_t at = size_t(d - request) + offset;
   const size_t n = std::strlen(text);
-  if (at + n <= K57_MORAVEL_REQUEST_SIZE) std::memcpy(request + at, text, n);
+  if (n > max || at + n > K57_MORAVEL_REQUEST_SIZE) return false;
+  std::memcpy(request + at, text, n);
   std::memcpy(d, &claimed, 2);
+  return true;
 }
 
 }  // namespace
@@ -42,11 +46,13 @@
   BYTE* b = static_cast<BYTE*>(buffer);
   if (set || length != K57_MORAVEL_REQUEST_SIZE) return 0xC00000BB;
   if (oid == OID_MORAVEL_MFG_INFO) {
-    putString(b, 0, "Moravel 11b", 11);
-    putString(b, 1, "K57-2", 5);
-    // A length beyond the field: cut to its 32 bytes.
-    putString(b, 2, "FW 4.1.7 build 2231 of the radio", 200);
-    putString(b, 3, "SN-00042", 8);
+    const bool filled = putString(b, 0, "Moravel 11b", 11) &&
+                        putString(b, 1, "K57-2", 5) &&
+                        // A length beyond the field: cut to its 32 bytes.
+                        putString(b, 2, "FW 4.1.7 build 2231 of the radio", 200) &&
+                        putString(b, 3, "SN-00042", 8);
+    // A descriptor without room for its text: the request is malformed.
+    if (!filled) return 0xC0010015;
     *returned = length;
     return 0;
   }
